The test that compares the lands drawn as triangles with the lands drawn in one pass only gives a count of differing pixels when it fails. A reviewer cannot tell where the two pictures disagree or by how much. The triangles picture is also overwritten in each case, so most one-pass pictures have no counterpart to look at. Keep a triangles picture per case, named after the case, and add a picture per case showing where the two differ. The failure message should name the worst pixel. The navigation canvas picture should also save when the snapshots folder does not exist yet.

The comparison between the two ways of drawing the lands reduces everything it learns to two integers, `unlike` and `drawn`. The loop visits every pixel of both pictures and knows exactly which ones disagree, but it throws the position away and keeps the count. When `EXPECT_LT(unlike, drawn / 2000)` fails, the message gives "pixels unlike of" and two numbers. That does not separate a thin scatter along the edges from one land filled with the wrong colour, and those two failures need very different fixes.

The saved pictures do not fill that gap. The one-pass picture carries `c.name` in its file name, so each case keeps its own. The triangles picture is always written as `world_triangles.png`, so each case overwrites the one before, and at the end of a run only the last remains. A reviewer who opens an earlier one-pass picture has nothing at the same zoom to put beside it.

There is a smaller weakness in the same area. The shared drawing helper calls `create_directories` before it saves, but the navigation canvas test builds the same path by hand and saves without creating the folder. If that test runs alone on a fresh build tree, `saveToFile` has no folder to write into, and the `EXPECT_TRUE` probably fails for a reason that has nothing to do with the canvas. It passes only when something else has made the folder first.

I want one function that takes the two pictures and returns everything a single walk over the pixels can tell: the number of unlike pixels, the number of drawn pixels, the largest channel difference, the pixel where it occurs, and a picture with the unlike pixels marked. Because the count and the marked picture come from the same decision in the same loop, they cannot contradict each other. The test then only states its limits and saves the result.

To report how far apart two pixels are, I need a number where `closeTo` gives only a yes or no. `closeTo` asks that the differences in red, green and blue each stay within the tolerance, which is the same as asking that the largest of the three does. So I put that largest difference in `channelGap` and let `closeTo` compare it with the tolerance. Its signature, its default of 2 and its answers stay the same, and the test for unlike pixels rests on the same arithmetic as the other colour checks.

For the marked picture I considered painting the raw difference on black. A difference of 3 or 4 out of 255 is practically invisible that way, and a black picture does not show which land a pixel belongs to. I therefore use the triangles picture dimmed to about a quarter and paint the unlike pixels in full magenta. After dimming, no channel exceeds 64, so the mark with its 255 in red and blue cannot be mistaken for a land's own colour.

Take a pixel that is (100, 150, 90) as triangles and (104, 150, 90) in one pass. The present loop adds 1 to `unlike` and forgets the pixel. With the new function the gap is 4, which is above the tolerance of 2, so the count still grows by 1. The pixel also becomes magenta in the marked picture, and it is remembered as the worst one if no earlier pixel had a gap of 4 or more.

Now take (82, 150, 90) against (80, 150, 90). The gap is 2, which is not greater than the tolerance, so the pixel counts as alike both today and afterwards. In the marked picture it shows the dimmed triangles colour, which is (82, 150, 90) scaled by 64 over 255 and cut to whole numbers: (20, 37, 22). The gap of 2 can still be recorded as the worst, since that value covers all pixels and not just the unlike ones.

The comparison for the worst pixel is strict, so among equal gaps the first in row order wins and the message is stable from run to run. If the pictures are identical, the worst gap stays 0 and its position stays (0, 0). The message can then appear only when so little is drawn that `drawn / 2000` is 0. In that case the check on 100000 drawn pixels fails as well and points at the true cause.

The limits themselves do not move. `drawn` still counts the triangles pixels that differ at all from `kBackground`, `unlike` still uses a tolerance of 2, and both expectations keep their numbers. The loop takes its bounds from the first picture's size in place of the literal 720 and 1280. Both pictures probably come from the same render target, so the sizes agree. I state that requirement in a comment, because `getPixel` does not check its bounds.

I save the marked picture before the two expectations and regardless of their outcome. Saving it only on failure would leave an old picture in the folder after a later run passes, and it would look current. Writing it always also lets a reviewer see how the differences are spread while they are still under the limit. The assertion that the pass was really taken stays ahead of this, so a machine without the shader pass still stops before anything is compared.

Three kinds of file now share the case's name, so I build the common ending once from `c.name`. The one-pass names come out exactly as they do today. The fixed `world_triangles.png` is no longer written, and a copy from an earlier run stays in the build folder until someone cleans it. The pictures are for reviewers, so I do not expect a program to read that name, though it is worth checking that no script collects it.

For saving, I move the folder creation and the `EXPECT_TRUE` into a small `save` member that takes the picture and its name. `shoot` calls it for `m_image`, the comparison calls it for the marked picture, and the canvas test calls it in place of its own two lines. That last call is what fixes the missing folder. I also stream the file name into the expectation, so a failed write says which picture it was. The canvas test keeps its own drawing steps, because it draws a gui over the map before `display()`.

The existing checks are the right thing to pin down, and they stay as strict as they are: the pass was taken, enough was drawn, and few pixels differ. What changes is the evidence left behind. After a run, each case should have its triangles picture, its one-pass picture and its marked picture. On a failure, the message should give the worst position and the colour each way of drawing put there. The comment at the top of the tests should mention these pictures too, since it lists what reviewers will find.

@@ -1,6 +1,7 @@
 // The world map drawn with its real pictures into build/snapshots/ for reviewers, each picture checked at a few
 // pixels: the whole world, icons when zoomed in, a route over highlighted lands and its pulse, vehicles on the
-// road, and the navigation canvas.
+// road, the lands drawn as triangles and in one pass with the pixels that differ marked, and the navigation
+// canvas.
 #include "../WorldMapTestSupport.hpp"
 
 #include "client/ScriptedClient.hpp"
@@ -37,11 +38,15 @@
 // fill or border.
 const sf::Color kBackground(20, 20, 30);
 
-// Compares red, green and blue and leaves alpha out. The channels are bytes that promote to int
-// before the subtraction, so a difference may go negative without wrapping. With the default
-// tolerance 82 matches 80 and 83 does not.
+// The largest difference among red, green and blue; alpha is left out. The channels are bytes that
+// promote to int before the subtraction, so a difference may go negative without wrapping.
+int channelGap(sf::Color a, sf::Color b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// With the default tolerance 82 matches 80 and 83 does not.
 bool closeTo(sf::Color a, sf::Color b, int tolerance = 2) {
-    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+    return channelGap(a, b) <= tolerance;
 }
 
 std::string rgbText(sf::Color c) {
@@ -63,6 +68,42 @@
 // The midpoint of the side between two neighbouring lands.
 sf::Vector2f sideBetween(sf::Vector2i a, sf::Vector2i b) {
     return (hex::landCentre(a) + hex::landCentre(b)) / 2.f;
+}
+
+// The colour of the unlike pixels in a marked picture. The rest of that picture is dimmed to at
+// most 64 in each channel, so no land can be taken for a mark.
+const sf::Color kUnlikeMark(255, 0, 255);
+const sf::Color kDimming(64, 64, 64);
+
+// What one walk over two pictures of the same view tells about them.
+struct PictureComparison {
+    int unlike = 0;       // pixels further apart than the tolerance
+    int drawn = 0;        // pixels of the first picture that are not the clear colour
+    int worstGap = 0;     // the largest difference in one channel, over all pixels
+    sf::Vector2u worstAt; // the first pixel, row by row, with that difference
+    sf::Image marked;     // the first picture dimmed, with the unlike pixels in kUnlikeMark
+};
+
+// The pictures must have the same size, because sf::Image::getPixel does not check its bounds.
+PictureComparison comparePictures(const sf::Image& first, const sf::Image& second, int tolerance = 2) {
+    PictureComparison result;
+    const sf::Vector2u size = first.getSize();
+    result.marked.create(size.x, size.y);
+    for (unsigned y = 0; y < size.y; ++y)
+        for (unsigned x = 0; x < size.x; ++x) {
+            const sf::Color colour = first.getPixel(x, y);
+            const int gap = channelGap(colour, second.getPixel(x, y));
+            const bool isUnlike = gap > tolerance;
+            result.unlike += isUnlike;
+            result.drawn += !closeTo(colour, kBackground, 0);
+            if (gap > result.worstGap) {
+                result.worstGap = gap;
+                result.worstAt = {x, y};
+            }
+            // The product of two colours is taken channel by channel and divided by 255.
+            result.marked.setPixel(x, y, isUnlike ? kUnlikeMark : colour * kDimming);
+        }
+    return result;
 }
 
 // Holds a map loaded with the gallery world and three own lands, and an off-screen target to draw
@@ -134,10 +175,16 @@
         // display() finishes the drawing; the texture must not be read before it.
         m_target.display();
         m_image = m_target.getTexture().copyToImage();
+        save(m_image, name);
+        return m_image;
+    }
+
+    // Writes a picture into the snapshots folder, made here when missing, so that any test can be
+    // the first or the only one to run.
+    void save(const sf::Image& image, const std::string& name) const {
         const std::filesystem::path dir = build_paths::binaryDir() / "snapshots";
         std::filesystem::create_directories(dir);
-        EXPECT_TRUE(m_image.saveToFile((dir / name).string()));
-        return m_image;
+        EXPECT_TRUE(image.saveToFile((dir / name).string())) << name;
     }
 
     // sf::Image::getPixel does not check its bounds, so the point must lie inside the view.
@@ -348,25 +395,27 @@
             for (int i = 0; i < 3; ++i)
                 map().wheelEventHandler({sf::Mouse::VerticalWheel, -20.f, 640, 360});
         }
-        const sf::Image triangles = picture(WorldMap::LandsDrawing::Triangles, "world_triangles.png");
+        // The case's name is in every file name, so that a reviewer finds its pictures side by side.
+        const std::string ending = std::string(c.name) + ".png";
+        const sf::Image triangles = picture(WorldMap::LandsDrawing::Triangles, "world_triangles_" + ending);
         EXPECT_FALSE(map().drewLandsInOnePass());
-        const sf::Image pass =
-            picture(WorldMap::LandsDrawing::OnePass, std::string("world_one_pass_") + c.name + ".png");
+        const sf::Image pass = picture(WorldMap::LandsDrawing::OnePass, "world_one_pass_" + ending);
         // Without this stop, a machine that fell back to triangles would compare two identical
         // pictures and pass.
         ASSERT_TRUE(map().drewLandsInOnePass()) << "no shader pass on this machine";
-        int unlike = 0;
-        int drawn = 0;
-        for (unsigned y = 0; y < 720; ++y)
-            for (unsigned x = 0; x < 1280; ++x) {
-                unlike += !closeTo(triangles.getPixel(x, y), pass.getPixel(x, y), 2);
-                drawn += !closeTo(triangles.getPixel(x, y), kBackground, 0);
-            }
+        const PictureComparison found = comparePictures(triangles, pass);
+        // Saved whether or not the checks below pass, so that the folder never keeps the marks of
+        // an earlier run.
+        save(found.marked, "world_unlike_" + ending);
         // Guards against two empty pictures that agree. The picture has 921600 pixels, and the
         // limit below allows fewer than one in 2000 of the drawn ones to differ: under 460 if all
         // are drawn.
-        EXPECT_GT(drawn, 100000);
-        EXPECT_LT(unlike, drawn / 2000) << unlike << " pixels unlike of " << drawn;
+        EXPECT_GT(found.drawn, 100000);
+        const sf::Vector2u worst = found.worstAt;
+        EXPECT_LT(found.unlike, found.drawn / 2000)
+            << found.unlike << " pixels unlike of " << found.drawn << ", the worst by " << found.worstGap << " at ("
+            << worst.x << ", " << worst.y << "): " << rgbText(triangles.getPixel(worst.x, worst.y))
+            << " as triangles, " << rgbText(pass.getPixel(worst.x, worst.y)) << " in one pass";
     }
 }
 
@@ -421,8 +470,7 @@
     gui.draw(backend);
     m_target.display();
     m_image = m_target.getTexture().copyToImage();
-    const std::filesystem::path dir = build_paths::binaryDir() / "snapshots";
-    EXPECT_TRUE(m_image.saveToFile((dir / "world_canvas.png").string()));
+    save(m_image, "world_canvas.png");
     // One pixel inside the wrapper's top left corner at (440, 210).
     EXPECT_EQ(m_image.getPixel(441, 211), sf::Color::Black);
     // Inside the canvas the map is drawn: not the background.
